The spectrum tests check the transform but never call two other functions that its header declares, `lbr_SineSquared` and `lbrenc_Magnitudes`. The sinusoid test works out its magnitudes with `std::hypot` instead. A wrong wrap in the sine lookup, a magnitude stored at the wrong bin, a write outside the requested bins or a misapplied 0.01 floor would therefore pass these tests unnoticed. Please cover both functions: the sine lookup over its whole period, and the magnitudes, plain and floored, against hand-worked values, over partial ranges and on real transform output. Existing checks must stay as strict as they are.

The spectrum header promises more than the transform. It declares `lbr_SineSquared`, which reads (1 - cos) / 2 from the sine table, and `lbrenc_Magnitudes`, which turns (re, im) pairs into magnitudes with an optional floor. The present tests do not exercise either one. The `SineTable` test reads single entries such as `table[4096]` and `table[12288]` and stops there, and the sinusoid test computes `std::hypot(out[2 * 100], out[2 * 100 + 1])` itself instead of asking the library for it.

That matters because both functions are easy to get subtly wrong. `lbr_SineSquared` adds 4096 to the index and takes the result modulo `kLbrSineTableSize`, so a quarter of its inputs depend on the wrap. `lbrenc_Magnitudes` takes `first`, `end` and `floored`, and its contract says that bin k sits at float 2k of the spectrum and that its result goes to `mag[k]`. An implementation that stored the result at `mag[k - first]` would pass everything the file checks now.

For the sine lookup, I want every index of one period rather than a few samples. The table has 16384 entries, so a full loop is cheap, and the header gives the closed form directly: sin^2 of half the angle, which is sin^2(pi i / 16384). Index 0 deserves an exact check, because the present test already requires `table[4096]` to equal 1.0f, and (1 - 1) * 0.5 is exactly 0.

Index 12288 shows why the loop has to reach the end of the period. There, 12288 + 4096 is 16384, which wraps to entry 0. That entry holds sin(0), so the lookup gives 0.5, and sin^2(3 pi / 4) is also 0.5. Without the modulo, the same call would read one entry past the table. Today no check passes such an index, whereas the new loop covers all the wrapped ones from 12288 to 16383.

The tolerance in that loop is 1e-6. A correctly rounded single-precision entry near 1 is off by at most about 6e-8, and the subtraction adds an error of similar size, so a tighter bound would probably hold. However, the header only says that the table is filled in single precision, and I do not want the test to fix how the angle itself is rounded. An error of one whole entry shifts the result by up to about 1.9e-4, so 1e-6 still catches it easily.

For the magnitudes, I start with a small case worked by hand. The pair (3, -4) has magnitude 5, and its negative part shows that the sign drops out. The pair (0.06, -0.06) has a squared sum of 0.0072, which is below 0.01, so its plain magnitude is about 0.0849 and its floored one is 0.1. The pair (0, 0) gives 0 when plain and 0.1 when floored, which is probably the case the floor exists for.

The pair (0.08, 0.09) is there for a different mistake. Both parts are below 0.1, yet their squares sum to 0.0145, so the magnitude is about 0.1204 with the floor and without it. An implementation that applied the floor to each part would first raise both squares to 0.01 and return about 0.1414. The header puts the floor on the sum re^2 + im^2, and this pair is what distinguishes the two readings.

Next comes the range. I loop over each `first` and `end` within 21 bins, including empty ranges, and check all the entries each time. Bins inside the range must hold their magnitude, and bins outside must keep the value they had before the call. That value is -1, which no magnitude can take. Giving bin k the pair (0.02 k, -0.03 k) makes the plain magnitudes differ from bin to bin, so a result stored one place off cannot pass for the right one.

Running all the ranges is better than picking two or three. If the implementation handles several bins at a time and finishes the rest singly, which is probable for code like this, the mistakes would sit where the blocks meet the tail or where `first` is not a multiple of the block size. Going up to 21 bins covers starts and lengths around the block sizes of 4, 8 and 16. With `floored` set, bins 0 to 2 fall under the floor, since bin 2 has a magnitude of about 0.072, while bin 3 has about 0.108.

The hand-made pairs show that the formula is right, but they do not show that the function fits what the transform produces. For that, I add the magnitudes to the sinusoid test over bins 1 to n / 2 - 1. The lines there look at the upper neighbour of `bin` and at bin 100, so the lower neighbour and most of the quiet bins get no check in that group. The new loop expects `amplitude` at `bin`, half of it at both neighbours and zero in the remaining bins, all to the same 1e-5.

Bin 0 has to be left out of those loops. The packed layout puts the mean term in `out[0]` and the Nyquist value in `out[1]`, so taking the pair as (re, im) would mix two unrelated real numbers. Bin 1 is the one I thought about most, because a small error in the subtracted mean leaks into it through the Hann window. That leak is half of what lands in `out[0]`, which is already held to 1e-5, so the same bound is reasonable for bin 1.

The direct-sum test gets the same comparison against `std::abs(X[k])`, since its input spreads over many bins with different phases. The real and imaginary parts there are each allowed an error of 1e-5, and two such errors can combine to about 1.4e-5 in the magnitude. I therefore allow 2e-5 for the magnitudes only and leave the checks on the parts as they are. The floored values are compared with the larger of 0.1 and that same absolute value.

I considered replacing the `std::hypot` checks with the library's magnitudes. That would shorten the sinusoid test, but it would also make the transform's checks depend on the function that is newly being tested, so a failure would no longer say which of the two is wrong. Keeping the independent computation and adding the library's result next to it avoids that, and no existing check is lost.

All the magnitude tests need a buffer filled with the marker value, followed by a call, so one small helper in the anonymous namespace does this and returns the buffer. It sizes the buffer as half the spectrum's length, which gives one entry for each pair. The expected floored values use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header. No library code has to change, because the expectations come from the header's own description.

@@ -2,6 +2,7 @@
 // front end, against hand-worked values and direct sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,6 +13,18 @@
 #include "lbr/internal/LbrVector.h"
 
 namespace {
+
+// What every entry of a magnitude buffer holds before the call. No magnitude is negative, so an
+// entry that still holds it was not written.
+constexpr float kUnwritten = -1.0f;
+
+// lbrenc_Magnitudes of bins first .. end - 1 into a buffer with one entry for each (re, im) pair
+// of the spectrum.
+std::vector<float> MagnitudesOf(const std::vector<float>& spectrum, int first, int end, bool floored) {
+    std::vector<float> mag(spectrum.size() / 2, kUnwritten);
+    lbrenc_Magnitudes(spectrum.data(), mag.data(), first, end, floored);
+    return mag;
+}
 
 TEST(LbrLpc, StepUpRecursionByHand) {
     // k = (0.5, -0.25, 0.1): A1 = (1, 0.5); A2 = (1, 0.5 - 0.125, -0.25);
@@ -92,6 +105,20 @@
     EXPECT_NEAR(table[12288], -1.0f, 1e-7);
 }
 
+TEST(LbrSpectrum, SineSquaredOverAWholePeriod) {
+    std::vector<float> table(kLbrSineTableSize);
+    lbr_FillSineTable(table.data());
+    // Index 0 reads the peak of the table, which is exactly 1, and half a period reads the trough.
+    EXPECT_EQ(lbr_SineSquared(table.data(), 0), 0.0f);
+    EXPECT_NEAR(lbr_SineSquared(table.data(), kLbrSineTableSize / 2), 1.0, 1e-6);
+    // The cosine is read a quarter period ahead, so from index 12288 on the read wraps round to
+    // the start of the table.
+    for (int i = 0; i < kLbrSineTableSize; ++i) {
+        const double s = std::sin(std::numbers::pi * i / kLbrSineTableSize);
+        ASSERT_NEAR(lbr_SineSquared(table.data(), i), s * s, 1e-6) << i;
+    }
+}
+
 TEST(LbrSpectrum, ABinCentredSinusoidShowsItsAmplitude) {
     std::vector<float> sine(kLbrSineTableSize);
     lbr_FillSineTable(sine.data());
@@ -114,6 +141,15 @@
     EXPECT_NEAR(out[0], 0.0f, 1e-5); // the mean is removed
     EXPECT_NEAR(out[1], 0.0f, 1e-5); // Nyquist
     EXPECT_NEAR(std::hypot(out[2 * 100], out[2 * 100 + 1]), 0.0, 1e-5);
+    // The library's own magnitudes show the same three lines, and the floor lifts the other bins
+    // to 0.1. Bin 0 is left out, as its pair holds the mean and the Nyquist value.
+    const std::vector<float> mag = MagnitudesOf(out, 1, n / 2, false);
+    const std::vector<float> floored = MagnitudesOf(out, 1, n / 2, true);
+    for (int k = 1; k < n / 2; ++k) {
+        const double expected = k == bin ? amplitude : std::abs(k - bin) == 1 ? amplitude / 2 : 0.0;
+        EXPECT_NEAR(mag[k], expected, 1e-5) << k;
+        EXPECT_NEAR(floored[k], std::max(0.1, expected), 1e-5) << k;
+    }
 }
 
 TEST(LbrSpectrum, PackedLayoutAgainstADirectSum) {
@@ -150,9 +186,58 @@
         EXPECT_NEAR(out[2 * k], X[k].real(), 1e-5) << k;
         EXPECT_NEAR(out[2 * k + 1], X[k].imag(), 1e-5) << k;
     }
+    // Errors of 1e-5 in both parts can add up to 1.4e-5 in the magnitude.
+    const std::vector<float> mag = MagnitudesOf(out, 1, n / 2, false);
+    const std::vector<float> floored = MagnitudesOf(out, 1, n / 2, true);
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(mag[k], std::abs(X[k]), 2e-5) << k;
+        EXPECT_NEAR(floored[k], std::max(0.1, std::abs(X[k])), 2e-5) << k;
+    }
     // Order 15 would mean 32768 samples while these buffers hold about 16, so the call has to
     // refuse before it touches them.
     EXPECT_EQ(lbrenc_MakeFFT(tables, sine.data(), in.data(), out.data(), 15), -6);
+}
+
+TEST(LbrSpectrum, MagnitudesByHand) {
+    // The floor of 0.01 is on re^2 + im^2: the second pair sums to 0.0072 and is lifted to 0.1.
+    // The third has both parts below 0.1 but sums to 0.0145, so the floor leaves it alone.
+    const std::vector<float> spectrum = {3, -4, 0.06f, -0.06f, 0.08f, 0.09f, 0, 0, -0.5f, 0};
+    const double plain[5] = {5, std::sqrt(0.0072), std::sqrt(0.0145), 0, 0.5};
+    const double lifted[5] = {5, 0.1, std::sqrt(0.0145), 0.1, 0.5};
+    const std::vector<float> mag = MagnitudesOf(spectrum, 0, 5, false);
+    const std::vector<float> floored = MagnitudesOf(spectrum, 0, 5, true);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(mag[k], plain[k], 1e-6) << k;
+        EXPECT_NEAR(floored[k], lifted[k], 1e-6) << k;
+    }
+}
+
+// Bin k goes to mag[k] whatever the first bin is, and entries outside the range are left alone.
+// All ranges within 21 bins are run, the empty ones too.
+TEST(LbrSpectrum, MagnitudesStayWithinTheirRange) {
+    const int bins = 21;
+    std::vector<float> spectrum(2 * bins);
+    for (int k = 0; k < bins; ++k) {
+        // The magnitude grows with k, so a result stored at another bin's place shows up. Bins 0
+        // to 2 lie below the floor.
+        spectrum[2 * k] = static_cast<float>(0.02 * k);
+        spectrum[2 * k + 1] = static_cast<float>(-0.03 * k);
+    }
+    for (bool floored : {false, true}) {
+        for (int first = 0; first <= bins; ++first) {
+            for (int end = first; end <= bins; ++end) {
+                const std::vector<float> mag = MagnitudesOf(spectrum, first, end, floored);
+                for (int k = 0; k < bins; ++k) {
+                    const double plain = k * std::hypot(0.02, 0.03);
+                    double expected = floored ? std::max(0.1, plain) : plain;
+                    if (k < first || k >= end)
+                        expected = kUnwritten;
+                    ASSERT_NEAR(mag[k], expected, 1e-6)
+                        << "floored " << floored << " first " << first << " end " << end << " bin " << k;
+                }
+            }
+        }
+    }
 }
 
 // Several inputs transformed in one call give each input's own transform bit for bit: their
